A client with its own listeners gets a flushed event when it empties its database itself, but hears nothing when it runs SWAPDB. Yet swapping the database it has selected for another replaces every key it sees, so anything its listeners maintain is silently out of date.

When the server confirms a SWAPDB that exchanges the client's selected database for a different one, its own listeners should receive one flushed event, even if the shared cache is unavailable. A SWAPDB that is only queued, is not confirmed, leaves the selected database alone or names the same database twice should raise no event.

`kelvoSwapDB` takes its client object and its reply as unnamed parameters, so it uses neither. It flushes both databases in every endpoint and returns. `kelvoFlushDel`, by contrast, ends by calling `fireOwn(ro, nullptr, 0)` once a reply is there, and a null key is how a flush reaches the listeners. A client that swaps its own database therefore has its cached entries dropped correctly, while its flushed listeners are told nothing.

For a listener the two situations are the same. After SWAPDB 0 1, a client on database 0 stays on number 0 but finds what used to be in database 1. Any of its keys may be gone, new or different. No list of changed keys is available at this point, only two database numbers, so per-key events are not an option. The existing flushed event already says that the whole view is void, and listeners registered for it need no new event type.

The event must be limited to swaps that concern this client. A swap of two other databases leaves its view intact, and a flushed event would make it throw away good state. I compare both numbers with `ro->link.db`, the database number that the cached reads also use for their lookups. A swap of a database with itself changes nothing, so equal numbers give no event. `kelvoGetDB2` leaves -1 for an argument that is not a number, and I treat a negative number on either side as no swap.

The reply decides too. With no reply the command is only queued, and the convention for queued writes is to drop local copies now and leave the listeners to the later reply. `kelvoFlushDel` accepts any reply, but I want to be stricter here and require `KELVO_REPLY_STATUS`, because SWAPDB confirms with a status reply. An error reply that reached this role would then not be announced as a swap. The flushing itself stays independent of the reply, since dropping too much is harmless.

The control flow has to change as well. At present `kelvoSwapDB` returns at once when `kelvoCacheUsable()` is false or `kelvoGlobalEpochInit()` fails. An event placed at the end would be lost in those cases, although the server has swapped the databases all the same. Turning that guard into a condition around the flush keeps the cache work as it is and lets the event follow in both cases. The event also has to come after `kelvoGlobalEpochEnd()`: a listener is a PHP callable that may do a cached read, and read sections do not nest, so opening a second one is fatal.

Some values make this concrete. Take a client on database 0 with a flushed listener and client invalidations on. With SWAPDB 0 1 answered by a status, the present code flushes databases 0 and 1 where they are cached and raises no event; the new code flushes the same and raises one. With SWAPDB 2 3 the new code flushes both and finds that 0 is neither number, so it raises none. SWAPDB 0 0 still flushes database 0, but the equal numbers keep the listener quiet.

I give the flush event a small helper, `fireOwnFlush`, and use it in both roles, so that a flush and a swap are announced in the same way. It goes through `fireOwn`, so an event raised while a batch's replies are being read is held with that batch as before. One thing still has to be checked: in a transaction that also contains a SELECT, `ro->link.db` is read when the reply is handled, and it is probably the right number only if the selection is tracked in reply order.

Tests should pin down one event for a confirmed swap with the selected database in either position, and no event for two other databases or for the same number twice. A swap inside MULTI should raise nothing when it is queued and one event after EXEC. A run with the cache off should still deliver the event, and a listener that performs a cached read should complete normally, which guards the order of the event and the read section.

@@ -4,7 +4,8 @@
  * in every logical database of every cached database set of the endpoint, whoever stored them and
  * under whatever patterns, and moves the key's write ticket so that a reply fetched before the
  * write is never stored after it. A queued write (no reply yet) only drops; its reply decides
- * whether the client's own listeners hear of it.
+ * whether the client's own listeners hear of it. A flush reaches them as one event without a key,
+ * and so does a SWAPDB that puts another database in the place of the one the client has selected.
  */
 #include "client/adaptive.h"
 #include "cache/cache.h"
@@ -98,6 +99,9 @@
         return kelvoInvalidationCb(ro, key, length);
     kelvoListenersHoldOwn(ro, key, length);
 }
+
+/* The client's whole view of its database changed: one event, whatever keys were there. */
+void fireOwnFlush(robj *ro) { fireOwn(ro, nullptr, 0); }
 
 /* Every write ticket of the endpoint moves: a flush outdates every reply in flight. */
 void raiseAllTickets(kelvoEndpoint *ep)
@@ -305,7 +309,7 @@
         kelvoEndpointFlushEx(ep, -1);
     }
     if (reply)
-        fireOwn(ro, nullptr, 0);
+        fireOwnFlush(ro);
 }
 
 namespace {
@@ -313,6 +317,18 @@
 struct SwapDatabases {
     int64_t first, second;
 };
+
+/*
+ * Whether the swap puts other contents under the database number the client has selected: not
+ * when a database is swapped with itself, nor when an argument was no number (-1).
+ */
+bool swapsOwnDatabase(const SwapDatabases &swap, const robj *ro)
+{
+    if (swap.first < 0 || swap.second < 0 || swap.first == swap.second)
+        return false;
+    const int64_t own = static_cast<int64_t>(ro->link.db);
+    return own == swap.first || own == swap.second;
+}
 
 void flushSwapped(kelvoEndpoint *ep, void *arg)
 {
@@ -325,13 +341,19 @@
 
 } // namespace
 
-/* SWAPDB moves every client's view of both databases: they are flushed in every endpoint. */
-void kelvoSwapDB(kelvoQuerySet *rqs, robj *, kelvoReply *)
-{
-    if (!kelvoCacheUsable() || kelvoGlobalEpochInit() != 0)
-        return;
+/*
+ * SWAPDB moves every client's view of both databases: they are flushed in every endpoint. The
+ * client's own listeners hear of a flush once the server confirms a swap of its database.
+ */
+void kelvoSwapDB(kelvoQuerySet *rqs, robj *ro, kelvoReply *reply)
+{
     SwapDatabases swap{rqs->rng.start, rqs->rng.end};
-    kelvoGlobalEpochBegin();
-    kelvoEndpointForEach(flushSwapped, &swap);
-    kelvoGlobalEpochEnd();
-}
+    if (kelvoCacheUsable() && kelvoGlobalEpochInit() == 0) {
+        kelvoGlobalEpochBegin();
+        kelvoEndpointForEach(flushSwapped, &swap);
+        kelvoGlobalEpochEnd();
+    }
+    /* After the read section: a listener may read the cache itself, and sections do not nest. */
+    if (reply && reply->type == KELVO_REPLY_STATUS && swapsOwnDatabase(swap, ro))
+        fireOwnFlush(ro);
+}
